When a hand in SpiritLockHandTest stops ten degrees short of an amount, the test checks that the lock slips, but not at which amount. A lock that slipped a hand at the quarter turn, although it had made that turn in full, would still pass. The slip cases should tell a missed quarter from a missed way back, so that each proves its own limit.

The checks for a slipped lock currently wait for Idle, then expect no stepTwoSound, the "wrong_turning" message, a lock angle of 0 and an unsolved record. All of these describe the end state, and that state is the same wherever the slip happens. The test's comment says that ten degrees short of either amount is no turn, which makes two separate claims. The checks cannot tell one from the other.

Take a hand with firstOff 0 and secondOff 10: it makes the whole quarter turn and stops ten degrees short on the way back. If a regression made the lock lose this hand at the quarter, stepTwoSound would still have a count of 0 and the message and angle would still match, so the case would pass without ever testing the second amount. With the new check, that regression gives a stepOneSound count of 0 where 1 is expected, and the case fails. For a hand with firstOff -10 and secondOff 0, the expected count is 0, so a first tone played too early is caught as well.

The first tone is the right thing to observe, because it marks the point between the two amounts. The fixture's count already reports how often a one-shot sound was played since the start, and the sound being off does not matter, since the tones still play unheard. The lock's angle during the turn would be a worse witness: it depends on which frame the test looks at, and these hands run at very different frame rates. The number of plays is still there after the lock has swung back.

The expectation can be derived from the hand itself. HandTurn already holds firstOff, so a small member can say whether the first stop gets to the quarter, and the rows of test values need no further field. The bound is strict: an offset of exactly -10 counts as a miss, while 0 and the few degrees either side that the test's comment allows count as arrivals. An offset between those few degrees and ten would be treated as an arrival too. The comment makes no promise about that range, so a future case there would need its own thought. The member looks only at the first stop, because stepTwoSound is already expected to be absent for every slip.

The new check belongs after the wait for Idle, when the slip is over and no late tone can be missed. I expect it to hold for the lock as it stands. A hand that makes the full quarter turn and then opens the lock probably plays the first tone once, and a hand that falls short only on the way back has made the same first turn. A hand stopped ten degrees before the quarter should never trigger that tone, because otherwise its complete way back would probably open the lock. The test's comment should also state which tones belong to which miss.

@@ -104,6 +104,11 @@
 
     float first() const { return quarterTurn.degrees + firstOff; }
     float second() const { return eighthBack.degrees + secondOff; }
+
+    // A stop this many degrees short of its amount did not get there; one a few degrees off did.
+    static constexpr float missDegrees = 10.0f;
+    // Whether the first stop gets to the quarter: a hand that slips all the same missed the way back.
+    bool getsToTheQuarter() const { return firstOff > -missDegrees; }
 };
 
 // A hand at a pace of its own, turning by the amounts, its pointer reporting each point of its way.
@@ -132,7 +137,8 @@
 // tones: a hand that stops a few degrees either side of each amount opens it at 1.4 frames a second as at
 // 60, also when the game reads its input a second late or the pointer reports every millisecond, and so
 // does a hand that turns as quickly as a hand does, back from the quarter a tenth of a second after it
-// got there; ten degrees short of either is no turn.
+// got there; ten degrees short of either is no turn, and the lock slips at the amount that was missed: a
+// hand short of the quarter sets off no tone, one short on the way back the first tone alone.
 TEST_P(SpiritLockHandTest, TheLockOpensToAHandTurningItByTheAmountsItsTextsName)
 {
     const HandTurn turn = GetParam();
@@ -188,6 +194,17 @@
         for (int frame = 0; frame < 240 && !inner<Idle>(); ++frame)
             game->step();
         EXPECT_TRUE(inner<Idle>());
+        // The end of a slip looks the same wherever the hand fell short; the first tone tells the two
+        // apart, so that a lock losing the hand at the quarter does not pass for one that minds the way
+        // back.
+        if (turn.getsToTheQuarter())
+        {
+            EXPECT_EQ(1, count(stepOneSound)) << "the quarter turn was made, only the way back was short";
+        }
+        else
+        {
+            EXPECT_EQ(0, count(stepOneSound)) << "the hand turned back before the quarter";
+        }
         EXPECT_EQ(0, count(stepTwoSound));
         EXPECT_EQ(hint("wrong_turning"), lastMessage());
         EXPECT_EQ(0.0f, lockAngle());
